When a pupil presses "&Hecho" in the multiples and divisors window and the answer is wrong, the window only says "Resultado incorrecto". Nothing shows which of the three numbers failed, so good answers often get changed too. After a wrong verdict, the answers that failed should stand out in red. A screen reader should also name each box by its position, as in "Respuesta 2", adding "incorrecta" when it failed. A box's mark should go when its text changes, and no marks should remain after a right answer, "&Continuar", "&Borrar" or "&Ver solución". Refused input must reveal nothing. Verdict texts, counting and focus stay as they are.

The wrong-answer branch of `Command1_Click` writes "Resultado incorrecto", calls `Contador.Fallo()`, refreshes the counter line and puts the focus on `Text3[0]`. The only judgement it has is the single value that `Ejercicio.Comprueba(v)` gives for the three numbers together. Nothing in that branch relates the verdict to a particular box, so a pupil with two good numbers and one bad one gets the same feedback as a pupil with three bad ones.

Take an exercise of multiples with 4 as the given number, and the answers 8, 10 and 8. Today the pupil reads "Resultado incorrecto" and the focus returns to the first box, which holds a perfectly good answer. The actual faults are the 10, which is not a multiple of 4, and the second 8, which repeats the first. I want the second and third boxes marked and the first left alone.

The direct way would be to write the rules again here: above the number, divisible after rounding, different from the others, and a separate set for divisors. I don't want that. `Comprueba` already owns those rules, including rounding halves to even and very large values, and a second copy in the window could one day mark a box that the verdict accepts, or the reverse.

Instead I let `Comprueba` judge each answer in good company. `Solucion()` gives three numbers that pass the check for either kind of exercise. If I put one of the pupil's answers in place of one of them and ask again, any failure comes from that answer. When it passes, it keeps its place, and the next answer is tried beside it. That way a repeated multiple is caught as well, because the second copy is tried next to the first.

The place matters. With 4 the solution is 12, 16 and 20. If the pupil's 16 took the place of the 12, the trial would be 16, 16 and 20, and a good answer would fail as a repetition. So `SitioLibre` prefers the free place whose number lies within 0.5 of the answer, and otherwise takes the first free one. The solution's multiples are at least 2 apart, since the given number for multiples starts at 2, so an answer can be that close to only one of them. For divisors equal values are allowed, so the choice of place does no harm there.

For 8, 10 and 8 the trials run like this. The first 8 is near none of the solution numbers, takes the first place and gives 8, 16 and 20, which passes. The 10 gives 8, 10 and 20, which fails. The second 8 gives 8, 8 and 20, which fails too. `RespuestasFallidas` therefore returns false, true, true. A set of 8, 12 and 10 would mark only the third box.

This also keeps the marks in agreement with the verdict. If all three answers were accepted, the last trial would hold exactly the pupil's three numbers, possibly in another order, and it would have been judged `Correcto`. Provided `Comprueba` does not care about order, which is probably so given that its rules treat the three answers alike, an `Incorrecto` verdict always leaves at least one box marked. A test should still pin that down.

Red digits alone would not be enough. `TBMensajes` is set up as a spoken box, so this window is clearly meant to work for pupils who cannot see the screen. `SetSpokenName` is the existing means for this: each box becomes "Respuesta 1", "Respuesta 2" or "Respuesta 3", with ", incorrecta" appended when it failed. I put the marks in place before `Text3[0]->SetFocus()`, so the name is already up to date when the focus reaches the first box. I leave the wording of the verdict box alone, because it is the established message and `Alterna` depends on comparing it.

Moving the focus to the first failed box is tempting, but I keep it on `Text3[0]`. Pupils who work by keyboard probably rely on always starting from the same box after a wrong answer, and the spoken names tell them what each box is as they move along.

A mark describes the text that was judged, so it should go when that text changes. Each answer box gets a `Change` handler that clears its own mark and leaves the other marks in place, which lets the pupil correct one box without losing sight of the next. I don't judge again while the pupil types, since that would turn the marks into a free check that never reaches the counters.

That choice has one consequence. If the answers to 4 are 8, 8 and 16, the second box is marked. The pupil may correct the first box instead, and the second then stays red until the next "&Hecho", although nothing is wrong with it any more. I accept this, because the mark reports the last check. It does mean that the `Correcto` branch has to clear all three marks explicitly: the second box's text never changed, so its own handler never ran.

The `NoValidos` branch must not mark anything. It shows its message box and returns without calling `Contador.Fallo()`. If it marked boxes, a pupil could leave one box empty, try two numbers in the others and learn which were right without an error ever being counted. Marks from an earlier counted check stay where they are, just like the verdict.

The new exercise, "&Borrar" and "&Ver solución" all write the three boxes in code, each with a loop of its own. I route them through one helper, `EscribeRespuestas`, which writes the texts and then clears the marks. Clearing them there, rather than relying on the change event that `SetText` probably raises, also covers a box that receives the text it already had. That can happen when the pupil asks for the solution and one answer matches it.

Tests should pin the marks for 8, 10 and 8 with 4, for 8, 12 and 10, and for a divisor exercise where two equal good divisors stay unmarked beside a bad one. They should also check that an empty box leaves the marks unchanged, that typing in a marked box restores its colour and name, and that a right answer, a new exercise, "&Borrar" and "&Ver solución" leave all three boxes clean. The verdict texts, the counter line and the focus after each verdict should be asserted alongside, since none of them is meant to move.

@@ -2,8 +2,10 @@
  * FrmMultidivi asks for three different multiples of a number, or three of its divisors, from an
  * exercise drawn by EjercicioMultidivi. Form_Load seeds the random source, resets the counters and
  * draws the first exercise. Command1 reads the three answer boxes and lets Ejercicio judge them,
- * updating the verdict and the counters. Command2 draws the next exercise, clears the boxes or
- * shows a solution. Contador keeps the exercise and error counts until the next load.
+ * updating the verdict and the counters; after a wrong answer it marks the boxes that failed, in
+ * red and in the name a screen reader says. Command2 draws the next exercise, clears the boxes or
+ * shows a solution, and takes the marks away. Contador keeps the exercise and error counts until
+ * the next load.
  */
 #include "kalvori3/multiplosydivisores.h"
 
@@ -11,6 +13,9 @@
 #include "common/core/numbers.h"
 #include "common/exercise.h"
 
+#include <array>
+#include <cmath>
+
 namespace kalvori3 {
 
 namespace {
@@ -28,6 +33,71 @@
     // A repeated verdict toggles a trailing blank, so "Resultado correcto" becomes "Resultado
     // correcto " and then back, and the box's text changes each time.
     return actual == veredicto ? veredicto + u' ' : veredicto;
+}
+
+// The place of `prueba` where an answer is tried: the free one whose number it rounds to, or else
+// the first free one.
+int SitioLibre(const std::array<double, 3>& prueba, const std::array<bool, 3>& ocupado, double valor)
+{
+    int libre = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (ocupado[i])
+            continue;
+        if (std::abs(prueba[i] - valor) <= 0.5)
+            return i;
+        if (libre < 0)
+            libre = i;
+    }
+    return libre;
+}
+
+// Which of the three answers fail. The rules stay in Comprueba: each answer is tried among numbers
+// of the solution, which pass the check, so a failure is that answer's own. An answer that passes
+// keeps its place, so a multiple given twice fails the second time.
+std::array<bool, 3> RespuestasFallidas(const EjercicioMultidivi& ejercicio, const std::array<double, 3>& v)
+{
+    // For example, 8, 10 and 8 as multiples of 4 give false, true, true.
+    const std::array<int, 3> solucion = ejercicio.Solucion();
+    std::array<double, 3> prueba{};
+    for (int i = 0; i < 3; ++i)
+        prueba[i] = solucion[i];
+    std::array<bool, 3> ocupado{};
+    std::array<bool, 3> fallidas{};
+    for (int i = 0; i < 3; ++i) {
+        const int sitio = SitioLibre(prueba, ocupado, v[i]);
+        std::array<double, 3> intento = prueba;
+        intento[sitio] = v[i];
+        if (ejercicio.Comprueba(intento) == VeredictoMultidivi::Correcto) {
+            prueba = intento;
+            ocupado[sitio] = true;
+        } else {
+            fallidas[i] = true;
+        }
+    }
+    return fallidas;
+}
+
+// Marks answer box i as failed, or takes its mark away: the colour for the eye, the name for a
+// screen reader ("Respuesta 2, incorrecta").
+void MarcaRespuesta(kv::TextBox* caja, int i, bool fallida)
+{
+    caja->SetForeColor(fallida ? kv::colors::Red : kv::colors::WindowText);
+    const QString nombre = QStringLiteral("Respuesta %1").arg(i + 1);
+    caja->SetSpokenName(fallida ? nombre + QStringLiteral(", incorrecta") : nombre);
+}
+
+void MarcaRespuestas(kv::ControlArray<kv::TextBox>& cajas, const std::array<bool, 3>& fallidas)
+{
+    for (int i = 0; i < 3; ++i)
+        MarcaRespuesta(cajas[i], i, fallidas[i]);
+}
+
+// Writes the three boxes from code; the marks belonged to the pupil's answers and go with them.
+void EscribeRespuestas(kv::ControlArray<kv::TextBox>& cajas, const std::array<QString, 3>& textos)
+{
+    for (int i = 0; i < 3; ++i)
+        cajas[i]->SetText(textos[i]);
+    MarcaRespuestas(cajas, {});
 }
 
 } // namespace
@@ -61,6 +131,10 @@
         t->SetAlignment(kv::AlignCenter);
         t->SetFont(kv::DesignFont(QStringLiteral("Arial"), 12, true));
         t->TabIndex = 2 + i;
+        MarcaRespuesta(t, i, false);
+        // A mark speaks of the text that was judged: it goes when that text changes, and the other
+        // boxes keep theirs.
+        t->Change = [this, i] { MarcaRespuesta(Text3[i], i, false); };
     }
 
     // The buttons keep the system's button colour.
@@ -103,9 +177,8 @@
 
 void FrmMultidivi::GeneraEjercicio()
 {
-    // The answer boxes are cleared first so old answers don't stay next to a new number.
-    for (int i = 0; i < 3; ++i)
-        Text3[i]->SetText(QString());
+    // The answer boxes are cleared first so old answers and marks don't stay next to a new number.
+    EscribeRespuestas(Text3, {});
     Ejercicio = EjercicioMultidivi::Sortea(kv::CurrentRandom());
     Text1->SetText(Ejercicio.TipoEjercicio == Multiplos
                        ? QStringLiteral("Introduzca tres múltiplos diferentes del número indicado")
@@ -124,11 +197,14 @@
         v[i] = kv::Val(Text3[i]->Text());
     switch (Ejercicio.Comprueba(v)) {
     case VeredictoMultidivi::NoValidos:
-        // Invalid data only shows a message; the verdict and counters stay as they were.
+        // Invalid data only shows a message; the verdict, counters and marks stay as they were.
+        // Marking boxes here would tell which answers are right without counting a try.
         kv::MsgBox(QStringLiteral("Los datos introducidos no son válidos"), kv::mb::OKOnly, QStringLiteral("error"));
         return;
     case VeredictoMultidivi::Correcto:
         TBMensajes->SetText(Alterna(QStringLiteral("Resultado correcto"), TBMensajes->Text()));
+        // A repeated multiple keeps its mark when the pupil corrects the other copy.
+        MarcaRespuestas(Text3, {});
         Contador.Acierto();
         EscribeContador();
         // After a right answer the focus goes to Continuar; after a wrong one it goes back to the
@@ -137,6 +213,8 @@
         return;
     case VeredictoMultidivi::Incorrecto:
         TBMensajes->SetText(Alterna(QStringLiteral("Resultado incorrecto"), TBMensajes->Text()));
+        // Before the focus moves, so that a screen reader says the box's new name.
+        MarcaRespuestas(Text3, RespuestasFallidas(Ejercicio, v));
         Contador.Fallo();
         EscribeContador();
         Text3[0]->SetFocus();
@@ -153,14 +231,15 @@
         Contador.NuevoEjercicio();
         break;
     case 1: // "&Borrar"
-        for (int i = 0; i < 3; ++i)
-            Text3[i]->SetText(QString());
+        EscribeRespuestas(Text3, {});
         break;
     case 2: { // "&Ver solución": the exercise is no longer counted
         // Solucion gives three numbers, written one per box.
         const std::array<int, 3> s = Ejercicio.Solucion();
+        std::array<QString, 3> textos;
         for (int i = 0; i < 3; ++i)
-            Text3[i]->SetText(QString::number(s[i]));
+            textos[i] = QString::number(s[i]);
+        EscribeRespuestas(Text3, textos);
         Contador.TerminaEjercicio();
         break;
     }
